QT_QPA_PLATFORM is typed by hand, and the display choice reads it too literally. In "wayland; xcb" the space becomes part of the second platform's name, and a platform listed twice is tried twice. A value such as ";" names nothing, yet it forces X11 and gives the reason that it names Wayland, even for the show's own windows in a Wayland-only session. Spaces and tabs around entries should not matter, a repeated entry should count once, and an entry without a plugin name should be ignored. A value that names no platform should act as if unset.

The choice starts from a list of candidates, and the quality of that list depends on how QT_QPA_PLATFORM is cut up. `Split` cuts at each ';' and drops an entry only when `end > start` fails, that is, when it has no characters at all. Anything else goes into the list exactly as typed. That is fine for "xcb;wayland", but people write lists with a space after the separator, and they set variables in more than one place.

The second weakness lies in how the branches are arranged. The outer test is `!env.qtPlatform.empty()`, which asks whether the variable has text, not whether it names a platform. Inside that branch, an empty `candidates` is taken to mean that every listed platform was Wayland and had been filtered out. The same emptiness arises when `Split` returns nothing, and then neither the fallback nor its explanation fits.

Take QT_QPA_PLATFORM=";" with WAYLAND_DISPLAY="wayland-0", DISPLAY unset and a need of `OwnWindows`. Today the string is not empty, `Split` gives an empty vector, and `candidates` becomes {"xcb"} with the reason "QT_QPA_PLATFORM names Wayland, but the mode needs X11 window ids". Both halves of that sentence are false, and X11 is the one display this session does not announce. With the new lines no platform is listed, so the displays decide: the candidate is {"wayland"} with an empty `why`, and if it starts the log says `Display: Wayland "wayland-0", natively`.

Take "wayland; xcb" as the second example, in a session where Wayland cannot start. Today the entries are "wayland" and " xcb", with the space included. The probe is asked for a plugin whose name begins with a space, which is surely not installed, so the X11 fallback the user wrote down is lost. After trimming, the entries are "wayland" and "xcb", and the second one gets a proper try. Trimming matters for window ids too: " wayland" is probably not recognised as Wayland because of its leading space, so it would stay among the candidates when it should be left out.

I put the clean-up into `Split`, because it is the one place where entries are formed. Trimming later, at the probe or in the log text, would mean doing it several times, and the chosen `platform` handed back could still carry the space. A small `Trimmed` helper removes spaces and tabs at both ends. The filter then becomes `!PluginOf(entry).empty()`, which covers an empty entry, one made of blanks, and one with only options such as ":opt". The last of these has no plugin to look for, so probing it can only yield a complaint about a plugin with an empty name.

For repeats I compare the whole trimmed entry with those already taken, and the first occurrence keeps its position. "xcb;wayland;xcb" therefore becomes {"xcb", "wayland"}. Without this, a platform that fails is probed a second time and its message probably appears twice in the joined error line. I do not compare by plugin name alone, because "xcb" and "xcb:opt" are different requests: the options may decide whether the display opens. Lists are a handful of entries long, so a linear `std::find` is enough. It comes from `<algorithm>`, which `std::min` in the same function calls for as well, so I include that header directly.

For the branches I prefer to build the candidates in one helper, `CandidatesFrom`, which returns the platforms together with the `why` that belongs to them. A smaller alternative is to add another condition to the existing chain, but then `candidates` and `why` would still be assigned separately in several places, and that is how the wrong reason came to be attached. With early returns, each outcome states its list and its explanation side by side. The helper asks whether `listed` is empty before it filters for window ids, so "nothing was named" and "only Wayland was named" can no longer be confused.

The outcomes for well-formed input have to stay as they are, texts included, since tests may compare them. A list still gives "as QT_QPA_PLATFORM says", and "wayland" with `WindowIds` still falls back to xcb with the message about window ids. Without a list, an empty `waylandDisplay` means xcb with no explanation, and `WindowIds` in a Wayland session means xcb because "the mode needs X11 window ids". Otherwise Wayland comes first, with xcb behind it only if `x11Display` is set. These are the same conditions as today, tested in a different order.

In the loop, the explanation is needed only once a platform has opened. So `why` becomes a reference declared there: it is the candidates' own `why` when nothing failed before, and the collected `failures` otherwise. That is the rule the comment above it already states. `candidates` is not const, so both operands of the conditional are plain `std::string` lvalues and nothing is copied.

Tests should pin ";" with `OwnWindows` and only WAYLAND_DISPLAY set, expecting "wayland" and no mention of QT_QPA_PLATFORM in the reason. The same value with `WindowIds` should give xcb with the reason about window ids. "wayland; xcb" with a failing Wayland should return exactly "xcb", and "xcb;xcb" should call `opens` once when it fails. A list with "xcb" and "xcb:opt" should still try both, so that merging repeats does not go too far. Finally, ":opt" should behave like an unset variable. `ChooseDisplayPlatform` keeps its signature, so the call in `desktop_qt.cpp` needs no change.

@@ -2,10 +2,11 @@
  * Chooses the toolkit platform in two steps: an ordered list of candidates from QT_QPA_PLATFORM,
  * DISPLAY, WAYLAND_DISPLAY and the need, then a probe of each in turn. The first candidate whose
  * plugin is installed and whose display opens wins, with a log line; otherwise every failure is
- * joined into one error line.
+ * joined into one error line. A QT_QPA_PLATFORM that names no platform counts as not set.
  */
 #include "platform/display_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace saver {
@@ -15,13 +16,24 @@
 // The text before the first ':', e.g. "wayland-egl:opt" gives "wayland-egl".
 std::string PluginOf(const std::string& platform) { return platform.substr(0, platform.find(':')); }
 
-// Empty entries are dropped, e.g. "xcb;;wayland;" gives {"xcb", "wayland"}; the <= bound lets the
-// last entry be read.
+// The text without the spaces and tabs around it, e.g. " xcb " gives "xcb".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The platforms a ';' list names, each once, e.g. "xcb; wayland;;xcb" gives {"xcb", "wayland"}.
+// Entries without a plugin name are dropped, e.g. " " or ":opt"; the <= bound lets the last entry
+// be read.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
   for (size_t start = 0; start <= list.size();) {
     const size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) out.push_back(list.substr(start, end - start));
+    const std::string entry = Trimmed(list.substr(start, end - start));
+    // Compared with its options: "xcb" and "xcb:opt" are two platforms to try.
+    const bool repeated = std::find(out.begin(), out.end(), entry) != out.end();
+    if (!PluginOf(entry).empty() && !repeated) out.push_back(entry);
     start = end + 1;
   }
   return out;
@@ -35,6 +47,31 @@
   return "Qt's platform " + Quoted(platform);
 }
 
+// The platforms to try, in order, and why these (empty: nothing to explain).
+struct TCandidates {
+  std::vector<std::string> platforms;
+  std::string why;
+};
+
+// From QT_QPA_PLATFORM when it names a platform, else from the displays that are set.
+TCandidates CandidatesFrom(const TDisplayEnvironment& env, bool ids) {
+  const std::vector<std::string> listed = Split(env.qtPlatform);
+  if (!listed.empty()) {
+    TCandidates out{{}, "as QT_QPA_PLATFORM says"};
+    for (const std::string& p : listed)
+      if (!ids || !IsWaylandPlatform(p)) out.platforms.push_back(p);
+    // Every listed platform was Wayland and window ids are needed, so X11 is tried instead.
+    if (out.platforms.empty())
+      return {{"xcb"}, "QT_QPA_PLATFORM names Wayland, but the mode needs X11 window ids"};
+    return out;
+  }
+  if (env.waylandDisplay.empty()) return {{"xcb"}, ""};
+  if (ids) return {{"xcb"}, "the mode needs X11 window ids"};
+  // Native Wayland comes first; X11 is the fallback only when DISPLAY is set.
+  if (env.x11Display.empty()) return {{"wayland"}, ""};
+  return {{"wayland", "xcb"}, "DISPLAY is set too; the mode needs no window ids"};
+}
+
 }  // namespace
 
 bool IsWaylandPlatform(const std::string& platform) {
@@ -45,32 +82,11 @@
 TDisplayChoice ChooseDisplayPlatform(const TDisplayEnvironment& env, TDisplayNeed need,
                                      const TDisplayProbe& probe) {
   const bool ids = need == TDisplayNeed::WindowIds;
-  std::vector<std::string> candidates;
-  std::string why;
-  if (!env.qtPlatform.empty()) {
-    for (const std::string& p : Split(env.qtPlatform))
-      if (!ids || !IsWaylandPlatform(p)) candidates.push_back(p);
-    why = "as QT_QPA_PLATFORM says";
-    // Every listed platform was Wayland and window ids are needed, so X11 is tried instead.
-    if (candidates.empty()) {
-      candidates = {"xcb"};
-      why = "QT_QPA_PLATFORM names Wayland, but the mode needs X11 window ids";
-    }
-  } else if (ids || env.waylandDisplay.empty()) {
-    candidates = {"xcb"};
-    if (ids && !env.waylandDisplay.empty()) why = "the mode needs X11 window ids";
-  } else {
-    // Native Wayland comes first; X11 is the fallback only when DISPLAY is set.
-    candidates = {"wayland"};
-    if (!env.x11Display.empty()) {
-      candidates.push_back("xcb");
-      why = "DISPLAY is set too; the mode needs no window ids";
-    }
-  }
+  TCandidates candidates = CandidatesFrom(env, ids);
 
   TDisplayChoice choice;
   std::string failures;
-  for (const std::string& platform : candidates) {
+  for (const std::string& platform : candidates.platforms) {
     const std::string plugin = PluginOf(platform);
     std::string error;
     if (!probe.installed(plugin)) {
@@ -79,7 +95,7 @@
     } else if (probe.opens(platform, &error)) {
       choice.platform = platform;
       // A platform chosen after another failed says why the first did not serve.
-      if (!failures.empty()) why = failures;
+      const std::string& why = failures.empty() ? candidates.why : failures;
       choice.reason = "Display: " + Describe(platform, env) + (why.empty() ? "" : " (" + why + ")");
       return choice;
     }
